A traffic car that the rider comes up behind is kept from tipping over, but it stays that way if the ray ahead moves straight from it to another car or to an obstacle such as a wall. Cars left behind should be able to tip again, so that later collisions look right.

steadyCar casts a ray of length 3.0 ahead of the rider. When the ray hits an object tagged "Car", the car's body gets FreezeRotationX and FreezeRotationZ and is remembered in myRigidBody. The constraints are cleared only when the ray hits nothing. If the ray passes from car A directly to car B, the assignment to myRigidBody drops the handle to A while A is still frozen, and nothing here can release it afterwards unless the ray hits A again. If the ray passes from A to a wall, the tag test fails and A stays frozen for as long as the ray keeps hitting something.

The car should be released whenever the body ahead is no longer the held one, so I look up the body behind each hit before testing the tag and compare it with myRigidBody. Releasing on every hit not tagged "Car" would be simpler, but the tag is read from the object that was hit, and a car may well have untagged child colliders. Such a hit keeps the car held today, and comparing bodies preserves that. Releasing now happens in two situations, so a small file-local helper does it for both.

Take A held with constraints 80 (16 + 64) and the next hit on B. Today A stays at 80 and B becomes 80; when the ray then hits nothing, only B returns to 0. With the change, A goes to 0 in the same update in which B becomes 80. With A held and the next hit on a wall that has no body, A stays at 80 today; with the change it goes to 0 and myRigidBody is empty.

A destroyed car reads as an empty handle, so releasing it is harmless. A car without a body still results in nothing being held. Release still sets None, as it does today, and the wrong-way panel is still hidden on any hit. A test should pin down the move from car to car, the move from car to wall, and a hit on an untagged part of the held car, which must stay at 80.

@@ -16,6 +16,12 @@
 using engine::Mathf;
 
 namespace {
+
+// A car held upright may tip over again, and is forgotten.
+void releaseCar(engine::Ref<engine::Rigidbody>& car) {
+    if (car) car->constraints = engine::RigidbodyConstraints::None;
+    car.reset();
+}
 
 void hideWrongWay() {
     auto hud = UIManager::Instance();
@@ -72,16 +78,19 @@
 void BikeAnimation::steadyCar(glm::vec3 from, glm::vec3 direction) {
     engine::RaycastHit hit;
     if (!engine::Physics::raycast(from, direction, hit, 3.0f, ~_layerMask)) {
-        if (myRigidBody) myRigidBody->constraints = engine::RigidbodyConstraints::None;
-        myRigidBody.reset();
+        releaseCar(myRigidBody);
         return;
     }
-    if (hit.gameObject && hit.gameObject->compareTag("Car")) {
-        myRigidBody = hit.gameObject->getComponentInParent<engine::Rigidbody>();
-        if (myRigidBody) {
-            myRigidBody->constraints =
-                engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationZ;
-        }
+    engine::Ref<engine::Rigidbody> ahead;
+    if (hit.gameObject) ahead = hit.gameObject->getComponentInParent<engine::Rigidbody>();
+    // Compared by body: an untagged part of the held car does not let it go.
+    if (ahead != myRigidBody) {
+        releaseCar(myRigidBody);
+        if (ahead && hit.gameObject->compareTag("Car")) myRigidBody = ahead;
+    }
+    if (myRigidBody) {
+        myRigidBody->constraints =
+            engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationZ;
     }
     hideWrongWay();
 }
